The thumbnailer program tests say the same thing twice in several places. The Wine test tracks an exact image and a larger one side by side, then has a separate pixel comparison for each. The test for old and empty outputs writes out almost every step once per file, and the decoding of a shell command's exit status appears in two places. This makes it hard to see which image a thumbnail should come from, and easy to change one copy and miss the other. State each rule once, and keep every present check as strict as it is.

The main awkwardness is in the Wine test, inside the loop over sizes. It walks the entries of the icon group once and keeps two indices, `exact` and `larger`. The first is the deepest image whose side equals `size`, the second is the smallest image whose side is greater. Then an `if` and an `else if` each build `theirs`, call `Differing`, name the image in the failure text and raise a counter. The two branches differ in the index, the ImageMagick options, the tolerance and the counter, and in nothing else.

The rule behind the two indices is really one rule: a thumbnail comes from one image, and an exact size wins over a larger one. The present code expresses that preference only through the order of the branches, and a comment explains it. A reader has to combine the loop, the comment and the branches to learn which image is expected. I want a function that answers that question directly, so I add `ImageFor`, which takes the entries and the size and returns an index, or -1 when all images are smaller.

Inside `ImageFor` a single index is enough. Images smaller than `size` are passed over. Among the rest, the first candidate is taken, and a later one replaces it if its side is smaller, or if both have exactly the requested side and the later one has more bits. Because an exact side is the smallest side that can survive the first test, "smaller side wins" already makes an exact image beat a larger one.

The bit count must only matter between images of the exact size. The present `larger` condition looks at `side` alone, so among equally large bigger images the first one stays, whatever its depth. It would be tempting to write the tie-break as "same side, more bits", which is shorter. That would change the expected image for a scaled thumbnail and therefore what the test demands of the program, so I keep the condition that both sides equal `size`.

Take entries of side 32 with 4 bits, side 32 with 32 bits, and side 256 with 32 bits, in that order. For size 32 the present loop sets `exact` to 0 and then to 1, and `larger` to 2; the first branch compares image 1 with tolerance 0. `ImageFor` takes 0, replaces it with 1 because of the greater bit count, and leaves it there because 256 is not smaller than 32. The comparison is again image 1 with tolerance 0.

With the same entries and size 128, the present loop leaves `exact` at -1 and sets `larger` to 2. Since 256 is twice 128, the second branch compares against the box-filtered image with tolerance 1. `ImageFor` skips both small images and returns 2, `taken_side` is 256, `exact` is false, and the same resize options and tolerance follow. For size 48 the larger image is again 256, which is not 96, so neither version compares pixels.

The remaining case is a group whose images are all smaller than the size asked for, for example only side 48 at size 256. Today both indices stay at -1 and no branch runs. In the new code the index is -1 and `taken_side` becomes 0 without indexing the vector. As 0 equals neither 256 nor 512, the loop goes on to the next size. The shape check has already run by then, so such files still have their dimensions verified.

With one index, the comparison itself can be written once. A boolean `exact` picks the options, the tolerance and the counter. I keep the two counters apart, because the totals at the end of the test presumably guard against one kind of comparison silently never happening. The thumbnail is now decoded only when there is something to compare it with, which saves a `convert` run and loses no check, since `ours` is used nowhere else in the loop.

Just above, the same loop reads the written PNG with its own `std::ifstream` and a pair of `std::istreambuf_iterator`. `ReadText` from the shared shell helpers reads a file's bytes in exactly that way, in binary mode, and this file already uses it. Calling it makes the direct include of `<iterator>` unnecessary here, so that include goes as well.

The second repetition is in the test where an old output must be replaced and an empty one filled. Paths, file contents, opens, `fstat` calls, `stat` calls, descriptor reads and closes all come in pairs named after `old` and `empty`. What matters is the contrast: the reader of the old file keeps its old bytes and the path gets a new inode, while the reader of the empty file sees the thumbnail in the same inode. That contrast is spread over a dozen lines of nearly equal statements.

A table with two cases and one flag, `filled`, carries the contrast better. For the old thumbnail `filled` is false, so the inodes must differ and the descriptor must still give "the old thumbnail". For the empty file it is true, so the inodes must be equal and the descriptor must give what `ReadText` finds at the path. I considered a small class that owns the descriptor, but with the steps in one loop there is just one open and one close, and a class would be more code than it saves.

Two details of that loop need care. The inode comparison is only sound while the original file is held open, because otherwise the file system could hand its number to the new file; the descriptor is therefore closed after the comparison and the read. The check that both outputs end up with identical bytes concerns the pair, so it stays after the loop. Each output is now created just before its own run, which should not matter, as a run is given only one of them.

The last repetition is small but easy to get subtly wrong: `RunShell` and the unprivileged piece both call `std::system` and turn the wait status into an exit status, with -1 for a command that did not exit. `StatusOf` holds that once. In the unprivileged piece it runs inside the forked child, and it is safe there because it does just what the lambda does already. `RunShell` must still finish the command before it reads the two capture files, and it does, because the status is assigned first.

No new test case is needed, since the subject here is the tests themselves and the program's behaviour does not move. What has to hold is that every comparison is as strict as before: tolerance 0 for an exact image, 1 for a halved one, status 0 and a 48 by 48 `srgba` shape for both outputs, and `stat` results asserted rather than assumed. The failure texts still name the image index, and the output cases now carry a label through `SCOPED_TRACE`, so a failure tells which of the two files it concerns.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +47,13 @@
   std::string out;
   std::string err;
 };
+
+// The exit status of a command line run by the shell, -1 when it did not
+// exit.
+int StatusOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A command line run by the shell, its output and errors caught in files of
 // the scratch folder.
@@ -55,9 +61,8 @@
   static int counter = 0;
   const fs::path out = scratch / ("out-" + std::to_string(counter));
   const fs::path err = scratch / ("err-" + std::to_string(counter++));
-  const int status = std::system((command + " >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
   Ran ran;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.status = StatusOf(command + " >" + ShellQuote(out) + " 2>" + ShellQuote(err));
   ran.out = ReadText(out);
   ran.err = ReadText(err);
   fs::remove(out);
@@ -114,6 +119,21 @@
     entries.push_back({byte(at) == 0 ? 256 : byte(at), byte(at + 6) | byte(at + 7) << 8});
   }
   return entries;
+}
+
+// The image a thumbnail of `size` is taken from, as its index: one of that
+// size, the deepest, the first of equals; else the smallest larger one (256
+// for 128, say), the first of equals; -1 when all are smaller.
+int ImageFor(const std::vector<Entry>& entries, int size) {
+  int image = -1;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    if (e.side < size) continue;
+    const bool better = image < 0 || e.side < entries[image].side ||
+                        (e.side == size && entries[image].side == size && e.bits > entries[image].bits);
+    if (better) image = static_cast<int>(k);
+  }
+  return image;
 }
 
 // The number of pixels that differ: in alpha, or in colour as it shows
@@ -166,33 +186,23 @@
         const std::string shape = PngShape(png, scratch.path());
         const std::string sides = "PNG " + std::to_string(side) + " " + std::to_string(side) + " ";
         if (shape != sides + "srgba") {
-          std::ifstream in(png, std::ios::binary);
-          const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          const std::string written = ReadText(png);
           EXPECT_EQ(shape.substr(0, sides.size()), sides);
           EXPECT_TRUE(written.size() > 8 && ico.find(written) != std::string::npos) << shape << " and not as stored";
         }
-        // The image taken: one of that size, the deepest, the first of
-        // equals; else the smallest larger one (here: 256 for 128).
-        int exact = -1, larger = -1;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-          const Entry& e = entries[k];
-          if (e.side == size && (exact < 0 || e.bits > entries[exact].bits)) exact = static_cast<int>(k);
-          if (e.side > size && (larger < 0 || e.side < entries[larger].side)) larger = static_cast<int>(k);
-        }
+        // The pixels are compared where the image taken has that size, or
+        // twice that size: area averaging of 2 x 2 pixels is ImageMagick's
+        // box filter, up to rounding.
+        const int image = ImageFor(entries, size);
+        const int taken_side = image < 0 ? 0 : entries[image].side;
+        const bool exact = taken_side == size;
+        if (!exact && taken_side != 2 * size) continue;
+        const std::string options =
+            exact ? "" : "-filter box -resize " + std::to_string(size) + "x" + std::to_string(size);
         const std::string ours = Pixels("png:" + png.string(), "", scratch.path());
-        if (exact >= 0) {
-          const std::string theirs = Pixels(group.string() + "[" + std::to_string(exact) + "]", "", scratch.path());
-          EXPECT_EQ(Differing(ours, theirs, 0), 0u) << "image " << exact;
-          ++exact_compared;
-        } else if (larger >= 0 && entries[larger].side == 2 * size) {
-          // Area averaging of 2 x 2 pixels is ImageMagick's box filter, up
-          // to rounding.
-          const std::string theirs = Pixels(group.string() + "[" + std::to_string(larger) + "]",
-                                            "-filter box -resize " + std::to_string(size) + "x" + std::to_string(size),
-                                            scratch.path());
-          EXPECT_EQ(Differing(ours, theirs, 1), 0u) << "image " << larger;
-          ++scaled_compared;
-        }
+        const std::string theirs = Pixels(group.string() + "[" + std::to_string(image) + "]", options, scratch.path());
+        EXPECT_EQ(Differing(ours, theirs, exact ? 0 : 1), 0u) << "image " << image;
+        ++(exact ? exact_compared : scaled_compared);
       }
     }
   }
@@ -246,22 +256,16 @@
 TEST(ThumbnailerProgram, AnOldOutputIsReplacedWholeAnEmptyOneIsFilled) {
   ScratchFolder scratch("thumbnailer-replace");
   const std::string shell32 = (nemivar::test::kWineSystemFolder / "shell32.dll").string();
-  const fs::path old = scratch.path() / "old.png";
-  const fs::path empty = scratch.path() / "tumbler-ABCDEF.png";
-  WriteFile(old, "the old thumbnail");
-  WriteFile(empty, "");
-  const int old_fd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
-  const int empty_fd = ::open(empty.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(old_fd, 0);
-  ASSERT_GE(empty_fd, 0);
-  struct stat old_before {}, empty_before {};
-  ASSERT_EQ(::fstat(old_fd, &old_before), 0);
-  ASSERT_EQ(::fstat(empty_fd, &empty_before), 0);
-  for (const fs::path& output : {old, empty}) {
-    const Ran ran = Thumbnailer({"-s", "48", shell32, output.string()}, scratch.path());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(PngShape(output, scratch.path()), "PNG 48 48 srgba");
-  }
+  struct Case {
+    const char* label;
+    fs::path output;
+    std::string before;  // what OUTPUT holds when the program starts
+    bool filled;         // written in that very file, not replaced by a new one
+  };
+  const Case cases[] = {
+      {"an old thumbnail", scratch.path() / "old.png", "the old thumbnail", false},
+      {"an empty file", scratch.path() / "tumbler-ABCDEF.png", "", true},
+  };
   const auto read_all = [](int fd) {
     std::string bytes;
     char buffer[4096];
@@ -270,16 +274,23 @@
     }
     return bytes;
   };
-  EXPECT_EQ(read_all(old_fd), "the old thumbnail");
-  struct stat old_after {}, empty_after {};
-  ASSERT_EQ(::stat(old.c_str(), &old_after), 0);
-  ASSERT_EQ(::stat(empty.c_str(), &empty_after), 0);
-  EXPECT_NE(old_after.st_ino, old_before.st_ino);
-  EXPECT_EQ(empty_after.st_ino, empty_before.st_ino);
-  EXPECT_EQ(read_all(empty_fd), ReadText(empty));
-  EXPECT_EQ(ReadText(empty), ReadText(old));
-  ::close(old_fd);
-  ::close(empty_fd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(c.output, c.before);
+    // Held open over the run, so that its inode number is not given again.
+    const int fd = ::open(c.output.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    const Ran ran = Thumbnailer({"-s", "48", shell32, c.output.string()}, scratch.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(PngShape(c.output, scratch.path()), "PNG 48 48 srgba");
+    ASSERT_EQ(::stat(c.output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.filled);
+    EXPECT_EQ(read_all(fd), c.filled ? ReadText(c.output) : c.before);
+    ::close(fd);
+  }
+  EXPECT_EQ(ReadText(cases[0].output), ReadText(cases[1].output));
 }
 
 // As a user who may not write them: a folder that takes no new file, and an
@@ -306,8 +317,7 @@
     for (const fs::path& output : {theirs, locked / "new.png", mine / "ok.png"}) {
       const std::string command = ShellQuote(program.path()) + " -s 32 " + ShellQuote(shell32) + " " + ShellQuote(output) +
                                   " 2>/dev/null";
-      const int status = std::system(command.c_str());
-      out += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " ";
+      out += std::to_string(StatusOf(command)) + " ";
     }
     return out;
   });
